The tip screen test that taps, presses the back and menu keys and drags claims that this input changes nothing, but it would miss several changes. It would pass if input made the tip leave in the last half second before its time, swapped the picture on show, or turned the target into the result screen, since that is the only target it tries. Please make the tests fail in these cases, and cover a tip bound for the game selection as well as one bound for the result. The tip screen itself stays as it is.

TapsAndTheBackKeyChangeNothing opens a tip of type 200 and sends a tap, the back key, the menu key and a drag in five rounds of 0.3 s. It then looks at the screen twice: at 1.5 s it expects the tip, and 0.5 s later it expects Scene_Result. Those two looks catch a tip that leaves at once on input, and one whose wait starts again. They do not support the whole claim in the test's name.

The first hole is the stretch between the two looks. Suppose each input took 0.02 s off the wait, so that the twenty inputs took off 0.4 s in total and the tip left at 1.6 s. At 1.5 s Screen() is still the tip, and at 2.0 s it is Scene_Result, so the present test passes. The second hole is the picture. If a tap made the screen draw again and go from picture 3 to picture 7, the layer would still be the same object, and nothing in the test looks at what it shows. The third is the target: with type 200 alone, an input handler that wrongly set g_Tip_Type to 200 would have no visible effect.

For the picture I script the draw to 3 before Open and search for "Tip_03(480x480).png" after every round. Comparing with a known picture is simpler than finding out which one was drawn. The script goes back to empty right after Open for two reasons. A wrong second draw must not be answered from the script with another 3, and the result screen that follows should draw as it does in a normal run. A free redraw could still land on 3 one time in ten, but there are five rounds to catch it.

The search needs a live tip. Once the scene has changed, the pointer may refer to a released node, so the address comparison has to come first and has to stop the test. That is why the check for the tip moves into the loop as an ASSERT_EQ, ahead of the picture check. It still runs at 1.5 s, at the end of the fifth round, and now also after each earlier round, with the round number in the message.

For the early departure, the obvious step is to split the last 0.5 s into 0.4 s and 0.1 s and look at 1.9 s. I decide against it. The final look sits right at two seconds, and another split changes how the float frame times add up, which could make that check fragile. Giving it more time instead would weaken what it says about a restarted wait. So its timing stays, and a separate test covers the end of the wait.

The new test waits 1.8 s, sends the same input once, and looks 0.1 s later. An input that took 0.4 s off the wait would put the deadline at 1.6 s, which has already passed, so the tip would be gone at 1.9 s and EXPECT_EQ(Screen(), tip) would fail. With the screen as it should be, the tip is still up at 1.9 s, and 0.2 s later, at 2.1 s, the next screen is there. A cut too small to bring the deadline below 1.9 s still goes unnoticed, which I accept because the margin keeps the test stable.

This test runs two cases. Type 200 with game 0 must reach Scene_Result, and type 100 with game -1 must reach Scene_Select. The second closes the hole about the target: a handler that turned the type into 200 would bring up the result, and c.is would return false. I use the id -1 because its target is the selection screen, which avoids depending on any particular game. Each case ends on an empty scene so that the next one starts clean.

Both tests need the same four inputs, so they go into one fixture method, Every_Input, which reads the window size itself. That way the two tests cannot drift apart in what they send. It calls the kit exactly as the loop does today, with the same positions. I assume the kit's input calls take no time of their own; the present 1.5 s figure already rests on that.

@@ -69,6 +69,15 @@
         engine::Scene* s = engine::Director::instance().getRunningScene();
         // An empty scene gives nullptr, the same as no scene.
         return s && !s->getChildren().empty() ? s->getChildren().front() : nullptr;
+    }
+
+    // A tap in the middle, both keys and a drag across the screen.
+    void Every_Input() {
+        const engine::Size win = engine::Director::instance().getWinSize();
+        m_Kit.tap(0.5f * win.width, 0.5f * win.height);
+        m_Kit.backKey();
+        m_Kit.menuKey();
+        m_Kit.drag({0.1f * win.width, 0.1f * win.height}, {0.9f * win.width, 0.9f * win.height});
     }
 
     // Declared before the kit, so the clock is built first and destroyed last.
@@ -144,21 +153,43 @@
 }
 
 TEST_F(TipTest, TapsAndTheBackKeyChangeNothing) {
+    QV_Random_Script({3});
     Scene_Tip* tip = Open(200, 0);
-    const engine::Size win = engine::Director::instance().getWinSize();
-    // Five rounds of 0.3 s make 1.5 s, so the tip must still be up afterwards.
+    // Free draws again, so a picture drawn anew on input is not scripted to be the same one.
+    QV_Random_Script({});
+    // Five rounds of 0.3 s make 1.5 s, so the tip must still be up after each of them.
     for (int i = 0; i < 5; ++i) {
-        m_Kit.tap(0.5f * win.width, 0.5f * win.height);
-        m_Kit.backKey();
-        m_Kit.menuKey();
-        m_Kit.drag({0.1f * win.width, 0.1f * win.height}, {0.9f * win.width, 0.9f * win.height});
+        Every_Input();
         m_Kit.seconds(0.3f);
-    }
-    EXPECT_EQ(Screen(), tip);
+        // Stops here once the tip has gone, because its nodes can no longer be searched.
+        ASSERT_EQ(Screen(), tip) << "left in round " << i;
+        EXPECT_NE(engine::TestKit::findByPicture(tip, "Tip_03(480x480).png"), nullptr)
+            << "picture changed in round " << i;
+    }
     // Completes the two seconds counted from opening. Had any input restarted the wait, the result
     // screen would not be up yet.
     m_Kit.seconds(0.5f);
     EXPECT_TRUE(Is<Scene_Result>(Screen()));
+}
+
+TEST_F(TipTest, InputNearTheEndNeitherCutsTheWaitNorTurnsTheTarget) {
+    const Next_Case cases[] = {
+        {"bound for the result", 200, 0, Is<Scene_Result>},
+        {"bound for the selection", 100, -1, Is<Scene_Select>},
+    };
+    for (const Next_Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene_Tip* tip = Open(c.tip_type, c.game_id);
+        m_Kit.seconds(1.8f);
+        Every_Input();
+        // 1.9 s in all, still short of the limit; the 0.2 s below goes past it.
+        m_Kit.seconds(0.1f);
+        EXPECT_EQ(Screen(), tip) << "input cut the wait short";
+        m_Kit.seconds(0.2f);
+        EXPECT_TRUE(c.is(Screen())) << "input turned the target";
+        m_Kit.run(engine::Scene::create());
+        m_Kit.frames(2);
+    }
 }
 
 TEST_F(TipTest, TheDrawChoosesOneOfTenPictures) {
